The projector tests check a perspective frustum only with an aspect ratio of 1, and an orthographic one mostly through its matrices. No test pins which receivers an orthographic projector draws on, what the computed projection matrix contains, or which world box a projector's own frustum covers. A mistake that swaps the two kinds of frustum, or that applies the aspect ratio to the wrong side, could go unnoticed. Please cover both kinds with the same known pose and clip planes and an aspect ratio of 2: texture coordinates, projection matrix, world box and drawn receivers.

The matrix test poses the projector looking down and sets a near plane of 1, a far plane of 11 and a field of view of 90 degrees. Its loop then sets the projection kind, an orthographic size of 2 and the aspect ratio for each case. The weakness lies in the case table. The perspective rows all carry an aspect of 1, while the orthographic rows carry 2, so the aspect ratio is exercised for one kind of frustum only.

This matters because an aspect of 1 hides mistakes. If the perspective branch ignored the aspect ratio, or scaled the vertical side with it, the point (5, 0, 0) would still give u 1.0 and v 0.5. The header says that the field of view is vertical, so the aspect ratio must widen x and leave y alone. A perspective case can only show that when the two sides differ.

I therefore want a perspective row with aspect 2. The point (5, 0, -2.5) lies on the ground, at depth 5. The frustum reaches 10 to each side in x there and 5 in z, so u is 0.5 + 0.5 * 5 / 10 = 0.75 and v is 0.5 + 0.5 * -2.5 / 5 = 0.25. With the aspect ignored, u would be 1.0, and with the aspect on the wrong side, v would be 0.375. Either mistake fails the comparison at its tolerance of 1e-5.

The matrices are only part of what a projector does with its frustum. The header declares `CalculateProjectionMatrix`, which returns the projection in OpenGL conventions, and `GetProjectorFrustumBounds`, which returns the world box of a world-to-clip matrix. It also says that a render draws the visible renderers which the frustum touches. Each of these depends on the kind of frustum, so each deserves the same comparison between the two kinds.

These tests all need the same clip planes, field of view and size. Repeating six setter calls in every test invites small differences between them, and the expected numbers are only easy to derive when the inputs are fixed. I put the setup into one fixture helper, `UseKnownFrustum`, which takes the kind and the aspect ratio. The matrix test uses it as well, so its constants and those of the new tests cannot drift apart.

Moving the setters there does not alter what the matrix test checks. The near plane, the far plane and the field of view are now set once per case instead of once before the table, but always to the same values. The comment above them has to say where 1 and 11 come from, and the formula for the perspective u has to include the aspect ratio, since dividing x by 5 is right only for an aspect of 1.

For the projection matrix I prefer literal elements to an expected matrix built with the engine's own functions. The projector probably uses those same functions, and such a test would then compare a function with itself. With near 1 and far 11, the orthographic depth terms are -2 / 10 = -0.2 and -12 / 10 = -1.2. The perspective ones are -12 / 10 = -1.2 and -22 / 10 = -2.2, with -1 in the element that carries z into w.

The scales follow from the aspect of 2. The orthographic frustum has a half height of 2 and a half width of 4, so its x and y scales are 0.25 and 0.5. At 90 degrees the cotangent of the half angle is 1, so the perspective scales are 0.5 and 1. Because the elements are stored column by column, I write them in that order and name the failing index in the message.

The world box is best taken from the `worldToClip` matrix which `SetupProjectorMatrices` fills in, because this ties the projection and the pose together. Looking down from y 5, depths 1 to 11 cover y from 4 to -6 for both kinds. The orthographic box reaches 4 in x and 2 in z. The perspective one is widest at the far plane, where it reaches 22 in x and 11 in z. I allow 1e-2 here, since inverting a matrix and dividing by w loses some precision at these sizes.

For the drawn receivers I want one set of nodes rendered twice, once per kind. Separate scenes would make it hard to see that the kind alone causes a difference. A table with one expectation for each kind states it directly: a node at (6.5, 0, 0) is missed by the orthographic box, which ends at 4, but lies inside the perspective frustum. The draws are cleared before each render, so the second result holds nothing from the first.

The most telling row is the reverse one, a node that only the orthographic frustum touches. At (0, 4, 2.25) its box spans depths 0.5 to 1.5 and starts at z 1.75. That is within the orthographic reach of 2, but the perspective frustum reaches only 1.5 at the deepest part of the box. A render that used the wrong kind would fail on this row as well as on the wide ones.

The aspect ratio gets its own pair. The node at (6.5, 0, 0) starts at x 6 and the node at (0, 0, 6.5) starts at z 6, both with their deepest side at depth 5.5. The perspective frustum reaches 11 in x there but only 5.5 in z, so the first node is drawn and the second is not. If the aspect ratio were applied to the other side, the two expectations would swap.

The clip planes need nodes on both sides of their limits. Nodes at y 4.25 and y -6.25 straddle the near and far planes and must be drawn, while nodes at y 5 and y -7 lie wholly outside. I keep every edge at least 0.25 away, measured along a world axis, from the plane that decides its row. The rounding in the quarter turn then cannot flip a result, and the test does not rely on what happens when a box merely touches a plane.

The projection shader has two passes and each node has one slot, so a node that is drawn accounts for two draws and a skipped one for none. Counting them is enough here, because the order of passes and slots is a separate question. Nothing in the projector has to change for this, as the expectations follow from its documented frustum. The summary at the top of the file should mention the new ground as well.

@@ -1,4 +1,5 @@
-// The projector: the queue it registers at, the matrices of a known pose, which renderers and
+// The projector: the queue it registers at, the matrices of a known pose, the projection, world
+// box and receivers of a perspective and an orthographic frustum, which renderers and
 // sub-meshes a render draws (frustum, ignored layers, shaders that ignore projectors, passes) and
 // when it draws nothing (no material, a replacement render, a camera that does not see it), its
 // consistency repairs, and its stored form (round trip, type tree, remap, old names, damaged data
@@ -208,6 +209,18 @@
         transform->SetPosition(Vector3f(0, 5, 0));
         transform->SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), kPi / 2));
     }
+    // Depths from 1 to 11 for both kinds of frustum. Along the projector's y the orthographic one
+    // reaches 2 to each side, the perspective one as far as the depth (a field of view of 90
+    // degrees); along its x each reaches aspect times that.
+    void UseKnownFrustum(bool orthographic, float aspect)
+    {
+        m_Projector->SetNearClipPlane(1.0f);
+        m_Projector->SetFarClipPlane(11.0f);
+        m_Projector->SetFieldOfView(90.0f);
+        m_Projector->SetOrthographicSize(2.0f);
+        m_Projector->SetOrthographic(orthographic);
+        m_Projector->SetAspectRatio(aspect);
+    }
     // A renderer whose world box (half size 0.5) is centred at center, as culling hands it over.
     ReceiverRenderer& AddNode(const Vector3f& center, std::initializer_list<Material*> materials)
     {
@@ -311,15 +324,14 @@
 TEST_F(ProjectorTest, TheMatricesMapAKnownPoseIntoTextureDepthAndClipSpace)
 {
     PoseLookingDown();
-    // Near 1 and far 11 give a range of 10, so a point at depth 5 yields different values in the
+    // The known frustum's near 1 and far 11 give a range of 10, so a point at depth 5 yields
+    // different values in the
     // two depth matrices: 5 / 11, about 0.4545, for the distance and (5 - 1) / 10 = 0.4 for the
     // clip. Mixed-up matrices would show.
-    m_Projector->SetNearClipPlane(1.0f);
-    m_Projector->SetFarClipPlane(11.0f);
-    m_Projector->SetFieldOfView(90.0f);
     // Points on the ground (y 0), 5 below the projector, and what each matrix makes of them:
-    // perspective u = 0.5 + 0.5 x / 5, v = 0.5 + 0.5 z / 5 (a 90 degree frustum is as wide as it
-    // is deep); orthographic size 2, aspect 2: u = 0.5 + 0.5 x / 4, v = 0.5 + 0.5 z / 2.
+    // perspective u = 0.5 + 0.5 x / (5 aspect), v = 0.5 + 0.5 z / 5 (at 90 degrees the frustum
+    // reaches as far to each side as it is deep, and the aspect widens x alone);
+    // orthographic size 2, aspect 2: u = 0.5 + 0.5 x / 4, v = 0.5 + 0.5 z / 2.
     const struct
     {
         bool orthographic;
@@ -333,6 +345,7 @@
         {false, 1.0f, Vector3f(0, 0, 0), 0.5f, 0.5f},
         {false, 1.0f, Vector3f(5, 0, 0), 1.0f, 0.5f},
         {false, 1.0f, Vector3f(-2.5f, 0, 5), 0.25f, 1.0f},
+        {false, 2.0f, Vector3f(5, 0, -2.5f), 0.75f, 0.25f},
         {true, 2.0f, Vector3f(4, 0, 0), 1.0f, 0.5f},
         {true, 2.0f, Vector3f(-2, 0, -1), 0.25f, 0.25f},
     };
@@ -342,9 +355,7 @@
                                         << ", " << c.world.z);
         // One projector serves all the cases, so the projection kind and aspect are set anew for
         // each.
-        m_Projector->SetOrthographic(c.orthographic);
-        m_Projector->SetOrthographicSize(2.0f);
-        m_Projector->SetAspectRatio(c.aspect);
+        UseKnownFrustum(c.orthographic, c.aspect);
         ProjectorMatrices matrices;
         // Without a material the matrices are still filled in; they depend on the pose and the
         // projection alone. The material's part is checked after the loop.
@@ -380,6 +391,43 @@
     EXPECT_EQ(matrices.passCount, 2);
 }
 
+TEST_F(ProjectorTest, TheProjectionAndTheWorldBoxDependOnTheKindOfFrustum)
+{
+    PoseLookingDown();
+    const struct
+    {
+        bool orthographic;
+        // Column by column, in OpenGL's conventions. The depth terms are -2 / 10 and -12 / 10 for
+        // the orthographic kind, -12 / 10 and -22 / 10 for the perspective one.
+        float projection[16];
+        // How far the world box reaches to each side; a perspective frustum is widest at depth 11.
+        float reachX, reachZ;
+    } cases[] = {
+        {true, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.2f, 0, 0, 0, -1.2f, 1}, 4.0f, 2.0f},
+        {false, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.2f, 0}, 22.0f, 11.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.orthographic ? "orthographic" : "perspective");
+        UseKnownFrustum(c.orthographic, 2.0f);
+        Matrix4x4f projection;
+        m_Projector->CalculateProjectionMatrix(projection);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(projection.m_Data[i], c.projection[i], 1e-4f) << "element " << i;
+        ProjectorMatrices matrices;
+        m_Projector->SetupProjectorMatrices(nullptr, matrices);
+        Vector3f lo, hi;
+        ASSERT_TRUE(GetProjectorFrustumBounds(matrices.worldToClip, lo, hi));
+        EXPECT_NEAR(lo.x, -c.reachX, 1e-2f);
+        EXPECT_NEAR(hi.x, c.reachX, 1e-2f);
+        // From y 5 downwards, depth 11 is y -6 and depth 1 is y 4.
+        EXPECT_NEAR(lo.y, -6.0f, 1e-2f);
+        EXPECT_NEAR(hi.y, 4.0f, 1e-2f);
+        EXPECT_NEAR(lo.z, -c.reachZ, 1e-2f);
+        EXPECT_NEAR(hi.z, c.reachZ, 1e-2f);
+    }
+}
+
 TEST_F(ProjectorTest, ARenderDrawsTheNodesInItsFrustumPerPassAndSlotWithObjectSpaceMatrices)
 {
     PoseLookingDown();
@@ -450,6 +498,49 @@
     Matrix4x4f after;
     std::memcpy(after.m_Data, m_Device.GetWorldMatrix(), 64);
     ExpectMatrixNear(after, world, "world put back");
+}
+
+TEST_F(ProjectorTest, EachKindOfFrustumDrawsTheNodesItTouches)
+{
+    PoseLookingDown();
+    m_Projector->SetMaterial(NewMaterial(kProjectionShader));
+    Material* receiver = NewMaterial(kReceiverShader);
+    // With aspect 2 the orthographic frustum reaches 4 in x and 2 in z at every depth; the
+    // perspective one reaches twice the depth in x and the depth in z. A node's box extends 0.5
+    // from its center, so one at y 0 has its deepest side at depth 5.5.
+    const struct
+    {
+        const char* what;
+        Vector3f center;
+        bool inOrthographic, inPerspective;
+    } cases[] = {
+        {"on the axis", Vector3f(0, 0, 0), true, true},
+        {"across the orthographic side in x", Vector3f(4.25f, 0, 0), true, true},
+        {"past the orthographic side in x", Vector3f(6.5f, 0, 0), false, true},
+        {"as far out in z", Vector3f(0, 0, 6.5f), false, false},
+        {"past the orthographic side in z", Vector3f(0, 0, 3), false, true},
+        {"beside the narrow start of the perspective one", Vector3f(0, 4, 2.25f), true, false},
+        {"across the near plane", Vector3f(0, 4.25f, 0), true, true},
+        {"before the near plane", Vector3f(0, 5, 0), false, false},
+        {"across the far plane", Vector3f(0, -6.25f, 0), true, true},
+        {"past the far plane", Vector3f(0, -7, 0), false, false},
+    };
+    std::vector<const ReceiverRenderer*> renderers;
+    for (const auto& c : cases)
+        renderers.push_back(&AddNode(c.center, {receiver}));
+    for (bool orthographic : {true, false})
+    {
+        UseKnownFrustum(orthographic, 2.0f);
+        m_Draws.clear();
+        m_Projector->Render(m_Results);
+        for (size_t i = 0; i < renderers.size(); ++i)
+        {
+            // One slot in two passes.
+            const bool drawn = orthographic ? cases[i].inOrthographic : cases[i].inPerspective;
+            EXPECT_EQ(DrawnSubsets(renderers[i]).size(), drawn ? 2u : 0u)
+                << (orthographic ? "orthographic: " : "perspective: ") << cases[i].what;
+        }
+    }
 }
 
 TEST_F(ProjectorTest, NothingIsDrawnWithoutAMaterialInAReplacementRenderOrForACameraThatDoesNotSeeIt)
